The history file can be written by a second process while it is being read, for instance when samples older than a week are folded into hourly figures while the command line prints them. A server's history, its hourly figures and a buddy's history are each put together from several queries, and nothing ties those queries to the same state of the file. An hour folded between two of them can be missing from the result. Each of these reads should describe the file at one moment, as the usual-players lookup already does, without making writers wait.

HistoryStore::hours builds its answer from two sources. It first selects the kept figures from the hours table, and then it calls samples() for the same range and gathers those rows per hour. The two statements run one after the other with no transaction around them, so SQLite gives each its own view of the file. If another process commits in between, the second statement sees a different database from the first.

That matters because of what compact does: it folds samples older than a week into hourly figures. The same information moves from the samples to the hours table. A reader that looks at hours before the move and at samples after it finds the hour in neither place. The result is a missing hour with no error to explain it.

A second process is a normal situation for this store. It is used by the service's worker and by the command line, the file is in WAL mode, and the busy timeout exists because another process may hold the write lock. The history command calls hours() for a range the user picks, and that range can easily include the week-old boundary where folding happens.

Take one hour whose samples peak at 8 players and which has no row in hours yet. Under the present code the kept query returns nothing for it. Suppose the other process then folds the hour, writing a figure of 8 and removing the samples. The call to samples() finds nothing either, so the hour is absent from the returned list. With both statements in one read transaction, the second still sees the samples as they were before the fold, and the hour comes back with 8 as its most players.

serverHistory has the same weakness in the usual week. It passes the sums of usual_week to addHours and afterwards makes one pass over the server's samples. Say usual_week holds 20 players over 2 hours for some hour of the week, which is an average of 10, and one unfolded hour peaks at 16. The right answer is 36 over 3 hours, so 12. If the fold lands between the two statements, the sums were read too early and the samples too late, and the average stays at 10 over 2 hours. Inside one transaction the answer is 12 whenever the fold happens.

Swapping the order of the statements is tempting but does not help. If samples were read first and the kept rows second, a fold in between would make the hour appear in both sources, and it would be counted twice instead of not at all. A single large SQL statement would be consistent, but it would have to combine raw rows, hourly rows and weekly sums of different shapes. A read transaction solves the problem without touching any of the queries.

usuallyBusy already works this way. It runs BEGIN before filling temp.asked and ROLLBACK at the end, partly so that the asked table stays empty. I therefore make that pattern a small scoped class, ReadSnapshot, and use it in all four functions. Its constructor runs BEGIN, its destructor runs ROLLBACK, and held() says whether the BEGIN succeeded. A destructor suits functions that may gain early returns, because no path can leave the transaction open.

Leaving it open would be worse than the present problem. The same connection is also used for writing, and a forgotten transaction would probably make the next BEGIN fail and keep every later read on an old view. That is why the class cannot be copied and why it rolls back only when its own BEGIN succeeded. If BEGIN fails because a transaction is already running, that transaction belongs to someone else and must not be ended here.

The functions differ in what a failed BEGIN means. usuallyBusy returns its empty result today, and it has to keep doing so, because without a transaction the rows put into temp.asked would stay there. I keep that with a check of held(). The other three functions run without any transaction today, so for them a failed BEGIN just means reading as before. Returning nothing in that case would turn a rare inconsistency into an empty picture.

Destruction order needs care. usuallyBusy now finishes its four queries explicitly before the ROLLBACK so that open statements cannot block it. Local objects are destroyed in reverse order of declaration, so a snapshot declared ahead of the queries outlives them, and each query releases its statement first. The explicit loop over insert, ids, usual and sampled is then unnecessary. The only shift is that the rollback happens on return, after the averages are computed, and that is a short loop in memory.

A plain BEGIN is deferred in SQLite. It takes no lock by itself, and in WAL mode the view of the file is fixed by the first statement that reads it. Readers in WAL mode do not block writers, so a fold in the other process still proceeds. A long-lived reader can keep the write-ahead log from being emptied, but the snapshot lasts only for the few SELECT statements of one call, and a failed attempt merely leaves the log larger until the next time.

The nested call in hours() is safe. samples() runs its query through the same store and so on the same connection, which puts it inside the transaction that hours() opened. I do not give samples() a snapshot of its own: its rows come from one SELECT, which is consistent by itself, and a second BEGIN on that connection would fail. The class keeps its own QSqlDatabase handle by value, so it can be constructed from the temporary that db() returns.

buddyHistory gets the same treatment. Its list of servers and its hours of the week describe the same sightings, and a sighting committed between the two queries would show up in the hours but not in the server list. Nothing is lost for good there, but the two parts of one answer should agree. With no concurrent writer, the queries and their results are the same as before in all four functions.

A test should open two stores on one file. It should check that each read sees what the other store committed before the call, and that a second call sees a later commit, which proves that the snapshot ends with the call. Calling add() on the reading store straight after serverHistory, hours and buddyHistory pins down that no transaction is left open. The fold in the middle of a call is harder to time; a second thread that compacts while hours() repeats, with the hour expected in every result, would cover it. Calling usuallyBusy twice with different servers should confirm that temp.asked still starts empty.

@@ -8,6 +8,32 @@
 namespace {
 constexpr qint64 kDaySecs = 24 * 3600;
 constexpr qint64 kWeekSecs = 7 * kDaySecs;
+
+// One moment of the file, for an answer put together from several statements. Another process may
+// fold samples into hours between two of them: the hour would then be missing from both (its kept
+// figure read too early, its samples too late) or, read the other way round, count twice. While a
+// snapshot is held, every statement of the connection sees the file as the first one found it.
+//
+// In WAL mode this keeps no writer waiting. BEGIN takes no lock either; the first read fixes the
+// moment. Declare the snapshot before the queries it serves: they are then destroyed first, and no
+// open statement is left when the destructor rolls back.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& database)
+        : database_(database), held_(runSql(database_, QStringLiteral("BEGIN"), nullptr)) {}
+    ~ReadSnapshot() {
+        // A BEGIN that failed may mean a transaction of someone else's, which is not ended here.
+        if (held_) runSql(database_, QStringLiteral("ROLLBACK"), nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QSqlDatabase database_;
+    bool held_;
+};
 
 // The most players of each hour of samples, with the figure already kept for that hour (the
 // clock went back since it was folded) so that such an hour counts once.
@@ -50,6 +76,9 @@
     const std::optional<qint64> id = serverId(server);
     if (!id) return history;
     const QSqlDatabase database = db();
+    // The day, the week and the usual week all describe the same moment. Should the snapshot fail,
+    // the statements still run, each with its own view of the file.
+    const ReadSnapshot snapshot(database);
     QSqlQuery day =
         selectSql(database,
                   QStringLiteral("SELECT time, players, max_players FROM samples WHERE server = ?"
@@ -82,6 +111,7 @@
                  usual.value(2).toInt());
     }
     // One pass over the server's samples, hour by hour, serves the last week and the usual one.
+    // The snapshot makes these exactly the samples that the sums read above do not hold yet.
     QSqlQuery sampled = selectSql(database, QString::fromLatin1(kSampleHours).arg("server = ?"), {*id});
     while (sampled.next()) {
         const qint64 hour = sampled.value(4).toLongLong();
@@ -110,10 +140,12 @@
                 QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS asked (address TEXT, query_port INTEGER,"
                                " game TEXT)"),
                 nullptr) ||
-        !runSql(database, QStringLiteral("DELETE FROM temp.asked"), nullptr) ||
-        !runSql(database, QStringLiteral("BEGIN"), nullptr)) {
+        !runSql(database, QStringLiteral("DELETE FROM temp.asked"), nullptr)) {
         return busy;
     }
+    // Its rollback also empties the asked table again, so without it nothing may be inserted.
+    const ReadSnapshot snapshot(database);
+    if (!snapshot.held()) return busy;
     QSqlQuery insert(database);
     insert.prepare(QStringLiteral("INSERT INTO temp.asked VALUES (?, ?, ?)"));
     for (const HistoryServer& server : servers) {
@@ -162,9 +194,6 @@
         sum.first += players;
         sum.second += hours;
     }
-    // Open statements are finished first so the ROLLBACK is not blocked by them.
-    for (QSqlQuery* query : {&insert, &ids, &usual, &sampled}) query->finish();
-    runSql(database, QStringLiteral("ROLLBACK"), nullptr);  // the asked table stays empty
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         // The sum divided by the hours is the average, for example 36 over 4 gives 9. A server
         // with zero hours gets no entry.
@@ -180,6 +209,8 @@
     BuddyHistory history;
     if (!isOpen()) return history;
     const QSqlDatabase database = db();
+    // A sighting added between the two statements would be in the hours but not in the servers.
+    const ReadSnapshot snapshot(database);
     QSqlQuery servers =
         selectSql(database,
                   QStringLiteral("SELECT s.address, s.query_port, s.game, s.host_name, count(*),"
@@ -233,6 +264,9 @@
     const std::optional<qint64> id = isOpen() ? serverId(server) : std::nullopt;
     if (!id) return {};
     QMap<qint64, HourFigure> figures;
+    // An hour folded while this runs is found either as samples or as a kept figure, never lost
+    // between the two statements.
+    const ReadSnapshot snapshot(db());
     QSqlQuery kept =
         selectSql(db(),
                   QStringLiteral("SELECT hour, most_players, max_players, median_ping, samples FROM hours"
@@ -243,6 +277,7 @@
         figures.insert(hour, {hour * 3600, optionalInt(kept.value(1)), optionalInt(kept.value(2)),
                               optionalInt(kept.value(3)), kept.value(4).toInt()});
     }
+    // samples() reads over the same connection, so its rows come from the snapshot as well.
     QMap<qint64, HourGatherer> recent;
     for (const SampleRow& row : samples(server, from, to)) {
         recent[hourOf(row.time)].add(row.players, row.maxPlayers, row.pingMs);
